When an incremental update is closed, the whole cross-reference section is assembled in memory before it is written, beside a list of its runs. A job that rewrites millions of objects therefore briefly needs many extra megabytes on top of the offset table. Closing an update should need an amount of working memory that does not depend on how many objects the section lists, for both the table and the stream form. The bytes of a finished file must stay exactly as they are. If writing fails partway, an incomplete section may be left in a destination written directly.

Both forms of the section currently follow the same pattern: collect everything, then write. `writeTable` starts a string with the `xref` keyword, appends a header for each run and a line for each row, adds the trailer, and only then calls `output.write(section)`. `writeStream` builds two strings, `index` and `rows`, and writes the rows after the dictionary. Before either loop starts, `writtenRuns` has already put every run into a vector.

The cost is easy to work out from the row formats. A table row is ten offset digits, a space, five generation digits and the four characters of `" n \r"`, so 20 bytes. With 5,000,000 written objects, `section` reaches at least 100,000,000 bytes, and while a growing string reallocates, the old and new buffers exist at the same time. A stream row is 7 bytes, so the same job gives a `rows` string of 35,000,000 bytes.

The run vector is small when the written numbers are consecutive, but not when they are scattered. A `Run` holds two `uint32_t` values, so 8 bytes. If a job writes 1,000,000 objects and no two of them are neighbours, the vector holds 1,000,000 runs, or 8,000,000 bytes, which is more than the 7,000,000 bytes of stream rows those objects need. Writing the rows directly while keeping the vector would therefore leave memory that still grows with the number of objects.

None of this storage is needed. The offset table already holds every fact a section states, and `output.row` gives access to it in number order. `OutputWriter` also gathers the bytes it is given into a block of its own before they go to the file, so many short writes do not become many system calls. I can walk the table and hand each piece over when I reach it.

So I replace `writtenRuns` with `forEachRun`, a small template that finds one run at a time and passes it to a callable. It starts at number 1, which keeps row 0 out of the section, skips rows that are not written, and extends a run until it meets an unwritten row or the end of the table. Rows 3, 4, 5 and 9 still give `{3, 3}` and then `{9, 1}`, but only one `Run` exists at any moment. I prefer a template parameter to `std::function` because the callables are local lambdas and nothing has to store them.

The table form then becomes straightforward. It writes the keyword, then for each run its header and its rows, then the trailer with `startxref`. The start position is still taken before the first byte of the section, which matters more now because `output.position()` moves with every write inside the loop. The trailer still goes out in one piece, since its keys are not per-object data.

The stream form has one real obstacle: `/Length` stands in the dictionary, ahead of the rows, and today it comes from `rows.size()`. Every row has the same width, though, so the length is the row count times that width. I add `kRowBytes` as the sum of the three field widths, so the length and the `/W` array come from the same constants. The row count falls out of the walk that writes the `/Index` pairs, so the stream form walks the table twice: once for the pairs and the count, once for the rows.

Another way to get `/Length` without a second walk would be an indirect length written after the stream. That would change the file and add an object, and a reader needs this length while it is still loading the cross-reference data. Gathering rows into a fixed-size chunk and flushing it would also bound the memory, but it would duplicate the block `OutputWriter` already has. The second walk is only a linear pass over an array in memory.

Here is a stream example. Take an offset table of 10 rows with 3, 4, 5 and 9 written. The stream's own row becomes number 10, so the runs are `{3, 3}` and `{9, 2}`. The present code builds an index of `" 3 3 9 2"` and 35 bytes of rows, giving `/Index [ 3 3 9 2 ]` and `/Length 35`. The new code writes the same two pairs during its first walk, counts 5 rows, and computes 5 times 7, again 35. The second walk then writes those 35 bytes.

For the table form with the same four rows and no appended row, the present code produces the `xref` keyword, the header `3 3`, three rows, the header `9 1` and one row, that is two 4-byte headers and 80 bytes of rows. The new code issues the same characters in the same order through seven writes before the trailer. An update with no written rows still goes from the keyword directly to the trailer in the table form, because `forEachRun` then never calls its visitor.

The order inside `writeStream` must not move. The stream's own row has to be appended before either walk, otherwise the section would not list itself, and the two walks have to see the same table. Nothing between them changes a row: the only calls made on the output there are writes, which concern the file and not the table. `trailerKeys` must likewise still run after the append, since `/Size` has to count the new number.

One difference shows up on failure. `output.write` throws when the bytes cannot be written or the file would pass its size limit. Until now a table section reached it as a single call; now an exception can come after some rows have been handed over. With a temporary file this makes no difference, because an uncommitted file is removed. When the writer goes straight into a destination, a failed job already leaves what was written, and that may now include the start of a section.

A test should compare whole outputs, since unchanged bytes are the main promise. Useful cases are a gap between runs, a run that reaches the last row, a table with no written rows, and a stream whose own number extends the final run, checking that `/Length` equals the bytes between `stream` and `endstream`. Offsets and generations above 255 are worth including, because they exercise the byte order in `streamRow`. A table with many isolated written rows would cover the case where the run vector is largest today.

@@ -4,12 +4,12 @@
  * must name it. They then group the output rows marked written into runs of consecutive numbers,
  * which become subsection headers in a table or /Index pairs in a stream. trailerKeys builds the
  * shared /Size, /Root, /Info, extra keys and /Prev, so both forms chain back to the input's
- * section.
+ * section. Headers, pairs and rows go to the output as the offset table is walked, so the memory
+ * a section takes does not grow with the number of objects it lists.
  */
 #include "resize/UpdateSection.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "resize/NumberFormat.h"
 #include "resize/OutputWriter.h"
@@ -21,6 +21,7 @@
 constexpr int kTypeBytes = 1;
 constexpr int kOffsetBytes = 4;
 constexpr int kGenerationBytes = 2;
+constexpr int kRowBytes = kTypeBytes + kOffsetBytes + kGenerationBytes;
 // Row type 1 marks an uncompressed object in use, found at the row's byte offset.
 constexpr char kInUse = 1;
 constexpr unsigned kByteBits = 8;
@@ -30,23 +31,39 @@
     uint32_t count;
 };
 
+// Calls `visit` with each run of written rows, in number order. The runs are not collected:
+// scattered rows make as many runs as rows.
 // Row 0 is never listed. Written rows 3, 4, 5 and 9 give the runs {3, 3} and {9, 1}.
-std::vector<Run> writtenRuns(const OutputWriter& output) {
-    std::vector<Run> runs;
-    for (uint32_t number = 1; number < output.tableSize(); ++number) {
-        if (!output.row(number).written) continue;
-        if (!runs.empty() && runs.back().first + runs.back().count == number) {
-            ++runs.back().count;
-        } else {
-            runs.push_back(Run{number, 1});
+template <typename Visit>
+void forEachRun(const OutputWriter& output, Visit visit) {
+    uint32_t number = 1;
+    while (number < output.tableSize()) {
+        if (!output.row(number).written) {
+            ++number;
+            continue;
         }
+        Run run{number, 0};
+        for (; number < output.tableSize() && output.row(number).written; ++number) ++run.count;
+        visit(run);
     }
-    return runs;
 }
 
 void appendBigEndian(std::string& bytes, uint32_t value, int width) {
     // Most significant byte first: 258 with width 4 gives the bytes 00 00 01 02.
     for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>((value >> (kByteBits * i)) & 0xFF);
+}
+
+std::string tableRow(const OutputEntry& entry) {
+    // The space and CR after "n" form the two-byte row end that the table format asks for.
+    return formatXRefOffset(entry.offset) + " " + formatGeneration(entry.generation) + " n \r";
+}
+
+// The kRowBytes bytes of one cross-reference stream row.
+std::string streamRow(const OutputEntry& entry) {
+    std::string row(kTypeBytes, kInUse);
+    appendBigEndian(row, entry.offset, kOffsetBytes);
+    appendBigEndian(row, entry.generation, kGenerationBytes);
+    return row;
 }
 
 std::string reference(ObjectRef ref) { return formatInteger(ref.number) + " " + formatInteger(ref.generation) + " R"; }
@@ -79,46 +96,39 @@
     // Taken before any byte of the section is written, because startxref must point at the "xref"
     // keyword.
     const uint32_t start = output.position();
-    std::string section = "xref\n";
-    for (const Run& run : writtenRuns(output)) {
+    output.write("xref\n");
+    forEachRun(output, [&output](const Run& run) {
         // Each subsection header gives its first number and its row count.
-        section += formatInteger(run.first) + " " + formatInteger(run.count) + "\r";
+        output.write(formatInteger(run.first) + " " + formatInteger(run.count) + "\r");
         for (uint32_t number = run.first; number < run.first + run.count; ++number) {
-            const OutputEntry& entry = output.row(number);
-            // The space and CR after "n" form the two-byte row end that the table format asks for.
-            section += formatXRefOffset(entry.offset) + " " + formatGeneration(entry.generation) + " n \r";
+            output.write(tableRow(output.row(number)));
         }
-    }
-    section += "trailer\n<<\n" + trailerKeys(output, trailer) + ">>\nstartxref\n" + formatInteger(start) + "\n%%EOF";
-    output.write(section);
+    });
+    output.write("trailer\n<<\n" + trailerKeys(output, trailer) + ">>\nstartxref\n" + formatInteger(start) + "\n%%EOF");
 }
 
 void UpdateSection::writeStream(OutputWriter& output, const Trailer& trailer) {
     // The section is an object itself, listed in its own rows.
     const uint32_t start = output.position();
-    // The stream's own row is appended before the runs are collected, so the section lists itself,
+    // The stream's own row is appended before the runs are walked, so the section lists itself,
     // at start with generation 0.
     const uint32_t number = output.appendOutputEntry(OutputEntry{start, 0, true});
-    std::string index;
-    std::string rows;
-    for (const Run& run : writtenRuns(output)) {
-        index += " " + formatInteger(run.first) + " " + formatInteger(run.count);
-        for (uint32_t row = run.first; row < run.first + run.count; ++row) {
-            const OutputEntry& entry = output.row(row);
-            rows += kInUse;
-            appendBigEndian(rows, entry.offset, kOffsetBytes);
-            appendBigEndian(rows, entry.generation, kGenerationBytes);
-        }
-    }
-    std::string object = formatInteger(number) + " 0 obj\n<<\n/Type /XRef\n" + trailerKeys(output, trailer);
-    // /W states each field's width, matching what the loop appended: 7 bytes per row, so three
-    // rows give /Length 21.
-    object += "/W [ " + formatInteger(kTypeBytes) + " " + formatInteger(kOffsetBytes) + " " +
-              formatInteger(kGenerationBytes) + " ]\n/Index [" + index + " ]\n/Length " +
-              formatInteger(static_cast<int64_t>(rows.size())) + " >>\nstream\n";
-    output.write(object);
+    output.write(formatInteger(number) + " 0 obj\n<<\n/Type /XRef\n" + trailerKeys(output, trailer));
+    // /W states each field's width, matching what streamRow gives.
+    output.write("/W [ " + formatInteger(kTypeBytes) + " " + formatInteger(kOffsetBytes) + " " +
+                 formatInteger(kGenerationBytes) + " ]\n/Index [");
+    int64_t rowCount = 0;
+    forEachRun(output, [&output, &rowCount](const Run& run) {
+        output.write(" " + formatInteger(run.first) + " " + formatInteger(run.count));
+        rowCount += run.count;
+    });
+    // /Length comes before the rows, so it is computed from their count: 7 bytes per row, so
+    // three rows give /Length 21.
+    output.write(" ]\n/Length " + formatInteger(rowCount * kRowBytes) + " >>\nstream\n");
     // The rows are written raw: the dictionary names no /Filter.
-    output.write(rows);
+    forEachRun(output, [&output](const Run& run) {
+        for (uint32_t row = run.first; row < run.first + run.count; ++row) output.write(streamRow(output.row(row)));
+    });
     // startxref names the stream object's own start.
     output.write("\nendstream\nendobj\nstartxref\n" + formatInteger(start) + "\n%%EOF");
 }
